In the SQL benchmark, a statement that our engine refuses should fail only the check it belongs to. Today only the clash check handles a refusal. A refusal in the validation statements or in the IN-list comparison ends the whole program, so the remaining checks never run and nothing says which statement was at fault. Each refusal should be reported with what was refused, the time elapsed and the engine's message, and the other checks should still run. For a validation statement, show its text too. The clash check should also close its SQLite database when it is refused.

The comment in `main` promises that a failure in one check never skips the others. That holds when a check returns false, but not when it throws. `RunStatement` throws `EngineError` for many ordinary reasons, such as a syntax error, an unsupported construct, or a join or result that is too large. A benchmark that pushes the engine with big inputs is a likely place to meet the last of these.

The clash check already catches `EngineError`, prints how long it ran and what the engine said, and returns false. The loop in `RunValidation` and the `count` lambda in `RunInList` have no such handling. The three calls in `main` are not guarded either, so an exception from either place leaves the program through `std::terminate`. Besides skipping later checks, an abort can lose output still buffered in `stdout`, for instance when the output goes to a file. The timings of checks that had already finished could then vanish as well.

Suppose the 17th validation statement is refused as unsupported. Under the present lines the exception leaves the loop and the program ends, so neither the clash check nor the IN-list check starts. With the handling I want, `i` is 16 and the output says "validation statement 17 refused after", then the seconds and the engine's message, followed by a line with the statement's text. `RunValidation` returns false, and the other two checks run.

The simplest alternative is one catch in `main` around each call. I prefer to catch close to `RunStatement`, because only there are the statement and its starting time known. A catch in `main` would also count the generation of the data in the elapsed time, and it could not close a raw SQLite handle that belongs to the function. The clash check already handles its refusal locally, so I follow that pattern and put the message in a small helper, `ReportRefusal`. For the clash check the helper produces the same wording as before.

In the validation loop I stop at the first refused statement. Without its rows the total cannot be compared fairly with SQLite's, and a ratio over a partial run on our side would be misleading. The elapsed time in the message counts from the start of the loop, not from the refused statement, which matches the span that the check measures. I print the statement's text as well, because the position alone would force someone to regenerate the workload to find the rule. The `try` sits inside the loop and adds no meaningful work when nothing is thrown, so the measured time should stay comparable.

The IN-list check is different, because its two statements are separate measurements. If the written-out list is refused, it is still useful to know whether the join is refused too. So `count` returns a `std::optional<double>`: the number on success, and `std::nullopt` after it has reported a refusal. Each call gets a short label, since printing a statement with 20,000 codes in it would bury the message.

For example, if the list is refused and the join counts 55,000 rows, the present lines never reach the join, because the exception leaves the first call of `count`. With the optional, the list's refusal is printed under its label, the join still runs, and the function returns false before the line with the two times and their ratio. That early return matters, because `listed` would still be 0 and the ratio would look like a perfect result. When both statements succeed with 55,000, the same line is printed and the comparison is the same as now: equal and greater than zero.

There is also a smaller fault in the clash check's own handler. It returns false without closing `db`, although two tables have been loaded into it. That was harmless only when the program was about to end; the IN-list check still follows and generates its own data. Closing the database in the handler releases that memory first, and the new handler in `RunValidation` does the same. I considered an owning pointer for the handle, but that would touch every call that takes `db` just to cover one exit in each function.

I catch `EngineError` and not `std::exception`. A refusal is an answer the engine is entitled to give, and the benchmark should report it. The `std::out_of_range` that `at(0)` throws when a count query gives no row would point to a defect in the engine, and calling it a refusal would be misleading. SQLite's side is also different: `OpenSqlite` exits the process when it cannot open a database. The comment in `main` therefore has to promise only what is true, namely that a refusal by our engine is confined to its check.

To test this, I would temporarily put an unparsable statement into each check in turn. The output should name the refused part with the engine's message, and the checks after it should still print their results. With the IN list spoiled, the join must still run and no ratio may appear. A run without refusals should print the same lines as before, apart from the times.

@@ -3,8 +3,11 @@
 // of 20,000 enterprises against a folder of 80,000, run by our SQL engine
 // over in-memory tables and by SQLite (in memory, prepared statements) in
 // the same process; and a list of the 20,000 enterprise numbers written
-// out after IN, against the join on the same key.
+// out after IN, against the join on the same key. A statement our engine
+// refuses is reported and fails its own check; the other checks still run.
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "bench/common/kfq1_workload.h"
 #include "bench/common/sqlite_mirror.h"
@@ -23,6 +26,11 @@
 constexpr int kSubmittedRecords = 20000;
 constexpr const char* kSubmittedTable = "tmp\\kfq_1.db";
 
+// Prints what our engine refused, how long after `start`, and the engine's message.
+void ReportRefusal(const std::string& what, std::chrono::steady_clock::time_point start, const EngineError& error) {
+  std::printf("%s refused after %.3f s: %s\n", what.c_str(), SecondsSince(start), error.what());
+}
+
 // Both engines get the same generated rows from seed 2011. They agree when the total number of
 // rows over all statements matches; the rows themselves are not compared.
 bool RunValidation() {
@@ -35,7 +43,18 @@
 
   auto start = std::chrono::steady_clock::now();
   std::size_t ours_rows = 0;
-  for (const std::string& statement : statements) ours_rows += sql::RunStatement(statement, catalog).rows.size();
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    try {
+      ours_rows += sql::RunStatement(statements[i], catalog).rows.size();
+    } catch (const EngineError& error) {
+      // Without this statement's rows neither the total nor the ratio means anything, so the check
+      // ends here.
+      ReportRefusal("validation statement " + std::to_string(i + 1), start, error);
+      std::printf("statement: %s\n", statements[i].c_str());
+      sqlite3_close(db);
+      return false;
+    }
+  }
   const double ours = SecondsSince(start);
 
   start = std::chrono::steady_clock::now();
@@ -100,7 +119,8 @@
       ours_rows.push_back(testing::CanonicalRow(row));
     }
   } catch (const EngineError& error) {
-    std::printf("clash check refused after %.3f s: %s\n", SecondsSince(start), error.what());
+    ReportRefusal("clash check", start, error);
+    sqlite3_close(db);
     return false;
   }
   // The sort is part of our timed span.
@@ -130,27 +150,38 @@
   // This builds the IN list of quoted numbers, with a comma before every one but the first. For
   // numbers 100001 and 100002 it gives '100001','100002'.
   for (const Row& row : data.master) codes += (codes.empty() ? "'" : ",'") + row[number].ToDisplayText() + "'";
-  const auto count = [&](const std::string& statement, double& seconds) {
+  // The count, or nothing when our engine refuses the statement. The refusal is reported under
+  // `what`, since the statement with the list is far too long to print.
+  const auto count = [&](const char* what, const std::string& statement, double& seconds) -> std::optional<double> {
     const auto start = std::chrono::steady_clock::now();
-    // at() throws if the count query returns no row.
-    const Value counted = sql::RunStatement(statement, catalog).rows.at(0).at(0);
-    seconds = SecondsSince(start);
-    return counted.AsDouble();
+    try {
+      // at() throws if the count query returns no row.
+      const Value counted = sql::RunStatement(statement, catalog).rows.at(0).at(0);
+      seconds = SecondsSince(start);
+      return counted.AsDouble();
+    } catch (const EngineError& error) {
+      ReportRefusal(what, start, error);
+      return std::nullopt;
+    }
   };
   double listed = 0, joined = 0;
-  const double in_list = count("select count(*) from kfq_2.db where qa01 in (" + codes + ")", listed);
-  const double by_key = count("select count(*) from kfq_2.db b, kfq_1.db a where b.qa01 = a.qa01", joined);
+  const std::optional<double> in_list =
+      count("in list of 20,000 codes", "select count(*) from kfq_2.db where qa01 in (" + codes + ")", listed);
+  const std::optional<double> by_key =
+      count("join on the same key", "select count(*) from kfq_2.db b, kfq_1.db a where b.qa01 = a.qa01", joined);
+  // A refused statement has no time, so there is no ratio to print.
+  if (!in_list || !by_key) return false;
   // A ratio above 1 means the written-out list is slower than the join.
   std::printf("%-40s in list %8.3f s   join %8.3f s   ratio %6.2f\n", "20,000 codes over 60,000 rows", listed, joined,
               listed / joined);
-  return in_list == by_key && in_list > 0;
+  return *in_list == *by_key && *in_list > 0;
 }
 
 }  // namespace
 
 int main() {
-  // All three checks run before the results are combined, so a failure in one never skips the
-  // others.
+  // All three checks run before the results are combined. A statement our engine refuses only makes
+  // its own check return false, so neither a refusal nor a disagreement skips the others.
   const bool validation_agrees = RunValidation();
   const bool clashes_agree = RunClashCheck();
   const bool lists_agree = RunInList();
